In the frame pacer test, each window's case is described in two places. One table says how to create it, feed it and read it, while the data function gives its name and expected text and ties them to the table by a hand-written position. Inserting a case in the middle pairs later names and texts with the wrong windows, and a case without a matching row never runs. Please keep everything about a case together, so that every case in the table runs. The existing row names, their order and the expected texts must stay as they are.

The test is driven by the `cases` array, whose entries hold three callables: `create`, `feed` and `shown`. The other half of each case lives in `aClosedWindowWaitsAndShowsTheNewest_data()`, where seven `newRow` calls give a name, a number from 0 to 6 and the text the window should show. That number is the only link between the halves, because the test body does `cases[index]` with whatever the row says. This is a parallel table kept aligned by hand.

The weakness shows when someone changes the list. Suppose a new case goes in right after the satellite table, at position 2. The row "track" still carries 2 and still expects "199.0000 m.", but `cases[2]` is now the new window, so the row fails under a name that has nothing to do with the cause. Every later row is shifted in the same way. The opposite mistake is quieter: an entry appended at position 7 without a row compiles, and no row ever selects it. A row that carries 7 without an entry reads past the end of the array.

Reading the test is also harder than it should be. The expected text is a result of what `feed` sends and what `shown` reads, yet it stands far from both. For the course case, `feed` sends a yaw of `3.0 * i` and `shown` returns the arrow's rotation, so the expected "147" is the yaw of record 49. For the HDOP case, `0.5 + 0.1 * i` gives 5.4 at the same record, and `shown` appends the style sheet, which explains "5.4color: black". With the text beside the two lambdas, a reader can check that arithmetic on the spot.

I therefore give `Case` two more members: `name` at the front and `newest` at the end, directly after `shown`, since it is what `shown` is expected to return. The comment on `newest` says that it belongs to records 0 to 49, because the value means nothing without knowing which record came last. The data function then walks `cases` and adds one row per entry, counting the position itself. The test body keeps fetching `index` and compares against `c.newest`.

I considered making `Case` itself the data column, which would remove the index altogether. That needs the type declared to Qt's meta-type system, and `Case` sits in an unnamed namespace and holds `std::function` members, so it would bring in machinery only to avoid a counter. An `int` column is already there and works. Once the loop produces the number, nobody can write a wrong one, which is the part that matters.

Another option is to keep the rows as they are and replace the numbers with an enum. Names would read better than 0 to 6, but the enum would be a third list to keep in step with the array, and a case without a row would still go unnoticed. Checking the array length against the number of rows would catch the missing row but not two that are swapped. The two track entries show why that matters: they have the same `create` and the same `feed`, and differ only in reading `editRcvAlt` or `editRefAlt`.

For the member types, `name` is a `const char *` because `QTest::newRow` takes one and string literals outlive the test. `newest` is a `QString`, because `shown` returns a `QString` and `QCOMPARE` wants both sides of the same type. The literals stay in `QStringLiteral`, just as the rows have them. The array already needs construction at start-up for its `std::function` members, so a `QString` in it introduces no new kind of initialisation. I use a range-based `for` with a counter instead of `std::size`, since that would tie the test to C++17 and I have not checked which standard the build uses.

The array order is the order the rows have today, so the generated numbers match the old ones. The first row is "general information, a field" with index 0 and expects "5.4color: black", both before and after. The row "course" gets 5, selects the `AxesWidget` entry and expects "147", again the same. Since the names are unchanged, anyone who runs a single row by its name from the command line still reaches the same case.

The comment that the mean reference moves with every position stays above the second track entry. It now also explains why that entry expects "174.5000 m." while its neighbour expects "199.0000 m.". Both probably follow from the heights that `position` gives, with the mean taken over all the records.

No new check is needed here, because the test itself is what changes. What has to hold is that the run still lists seven rows under the same names and that the comparison after `frame.show()` still gets the same text for each. From now on, a case added to the table has to state its name and its expected text in the same entry, and it runs without a second step.

@@ -35,11 +35,15 @@
 
 struct Case
 {
+    // The name of its data row.
+    const char *name;
     std::function<QWidget *()> create;
     // Delivers record i as the receiver's link would.
     std::function<void(Controller *, int)> feed;
     // What the window shows of it.
     std::function<QString(QWidget *)> shown;
+    // What that is after records 0 to 49.
+    QString newest;
 };
 
 template <typename T>
@@ -62,38 +66,52 @@
 }
 
 const Case cases[] = {
-    {[] { return new BaseInfoWidget; },
+    {"general information, a field",
+     [] { return new BaseInfoWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setHDOP(NavDataValue<double>(0.5 + 0.1 * i)); },
-     [](QWidget *w) { return child<QLineEdit>(w, "editHDOP")->text() + child<QLineEdit>(w, "editHDOP")->styleSheet(); }},
-    {[] { return new BaseInfoWidget; },
+     [](QWidget *w) { return child<QLineEdit>(w, "editHDOP")->text() + child<QLineEdit>(w, "editHDOP")->styleSheet(); },
+     QStringLiteral("5.4color: black")},
+    {"general information, a table",
+     [] { return new BaseInfoWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setSatellites(NavSysGPS, satellites(i)); },
      [](QWidget *w) {
          const QAbstractItemModel *model = child<QTableView>(w, "tableGPS")->model();
          return QString::number(model->rowCount()) + QLatin1Char(' ') + model->index(0, 2).data().toString();
-     }},
-    {[] { return new TrackWidget; },
+     },
+     QStringLiteral("5 39/-")},
+    {"track",
+     [] { return new TrackWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setCoordinate(120000.0 + i, position(i), 4); },
-     [](QWidget *w) { return child<QLineEdit>(w, "editRcvAlt")->text(); }},
+     [](QWidget *w) { return child<QLineEdit>(w, "editRcvAlt")->text(); },
+     QStringLiteral("199.0000 m.")},
     // The mean reference moves with every position.
-    {[] { return new TrackWidget; },
+    {"track, mean reference",
+     [] { return new TrackWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setCoordinate(120000.0 + i, position(i), 4); },
-     [](QWidget *w) { return child<QLineEdit>(w, "editRefAlt")->text(); }},
-    {[] { return new PlotWidget; },
+     [](QWidget *w) { return child<QLineEdit>(w, "editRefAlt")->text(); },
+     QStringLiteral("174.5000 m.")},
+    {"plot",
+     [] { return new PlotWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setCoordinate(120000.0 + i, position(i), short(i % 2 ? 1 : 4)); },
-     [](QWidget *w) { return child<QLabel>(w, "labelQuality")->text(); }},
-    {[] { return new AxesWidget; },
+     [](QWidget *w) { return child<QLabel>(w, "labelQuality")->text(); },
+     QStringLiteral("Single")},
+    {"course",
+     [] { return new AxesWidget; },
      [](Controller *c, int i) { emit c->sentenceHandler()->setYaw(NavDataValue<double>(3.0 * i)); },
      [](QWidget *w) {
          auto *arrow = sceneItem<ArrowGrItem>(child<QGraphicsView>(w, "graphicsCourse"));
          return QString::number(arrow->rotation());
-     }},
-    {[] { return new NMEALogWidget; },
+     },
+     QStringLiteral("147")},
+    {"message log",
+     [] { return new NMEALogWidget; },
      [](Controller *c, int i) {
          emit c->parser()->dataParsed("$GPTXT,01,01,02,line " + QByteArray::number(i) + "*00\r\n", InterfaceNmea);
      },
      [](QWidget *w) {
          return child<QPlainTextEdit>(w, "editMessages")->toPlainText().trimmed().section(QLatin1Char('\n'), -1).trimmed();
-     }},
+     },
+     QStringLiteral("$GPTXT,01,01,02,line 49*00")},
 };
 
 } // namespace
@@ -108,20 +126,14 @@
     void aClosedWindowWaitsAndShowsTheNewest_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("newest");
-        QTest::newRow("general information, a field") << 0 << QStringLiteral("5.4color: black");
-        QTest::newRow("general information, a table") << 1 << QStringLiteral("5 39/-");
-        QTest::newRow("track") << 2 << QStringLiteral("199.0000 m.");
-        QTest::newRow("track, mean reference") << 3 << QStringLiteral("174.5000 m.");
-        QTest::newRow("plot") << 4 << QStringLiteral("Single");
-        QTest::newRow("course") << 5 << QStringLiteral("147");
-        QTest::newRow("message log") << 6 << QStringLiteral("$GPTXT,01,01,02,line 49*00");
+        int index = 0;
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << index++;
     }
 
     void aClosedWindowWaitsAndShowsTheNewest()
     {
         QFETCH(int, index);
-        QFETCH(QString, newest);
         const Case &c = cases[index];
         ReceiverSession session;
         // The Model takes each position first, as the main window wires it.
@@ -151,7 +163,7 @@
         // Opened: the newest at once, before any event is handled.
         frame.show();
         QString shown = c.shown(window);
-        QCOMPARE(shown, newest);
+        QCOMPARE(shown, c.newest);
         QCOMPARE(pacer->heldCount(), 0);
 
         // Closed again: nothing changes; opened, the newest.
